Sorting the invoice table by Due or Status does not follow what the cells show. Cancellations have an empty Due cell, yet they are scattered among the dated rows by a day that nobody sees. Records shown as overdue are mixed with those that are merely sent. When sorting by Due, put cancellations after the dated rows in either direction, newest first. When sorting by Status, keep overdue records together next to the sent ones, correct for the current time at each reload. A column's title, alignment, texts and sort order should also be defined together, so that they cannot drift apart again.

The table decides what a column is in several unconnected places. The array titles holds the header texts, rankAll picks a sort key in a switch, text picks the cell content in another switch, and data and headerData each test for total to choose the alignment. Nothing ties these places together, and in two columns the sort key and the cell content already disagree.

The first disagreement is in the Due column. The switch in text returns an empty QString for InvoiceType::cancellation, because a cancellation has no due day. The switch in rankAll orders the same column by dueDay() for every record, cancellations included. dueDay() still computes a day from date and daysToPay, so a row with a blank cell lands wherever that hidden day puts it.

Take four records in list order, which is newest first. Place 0 is an invoice due on 20 March, place 1 is a cancellation whose dueDay() is 15 March, place 2 is an invoice due on 10 March, and place 3 is a cancellation whose dueDay() is 5 March. Ascending order gives {3, 2, 1, 0} today, so the user reads blank, 10 March, blank, 20 March. I want {2, 0, 1, 3}, with the dated rows first and the blanks after them.

The second disagreement is in the Status column. The cell shows statusLook for the current time, and that function reports a sent record as overdue once its due date has passed. The sort key is the stored status, which is sent in both cases. Overdue records therefore sit between the ones that are still in time, although they are usually what a user sorts by status to find.

The obvious fix for the status would be a richer key in rankAll, but the cache there rules that out. The ranks are reused as long as the content revision and the column stay the same, and a record becomes overdue through the passing of time alone, without any new revision. A key that depends on the clock would be stale as soon as the next due date passes. Ranking again on every reload would avoid that, but it would give up the cache for this column, and the cache exists so that a reload does not have to sort again.

I therefore keep the cached ranks as they are and add a second step in ordered, after the empty slots are erased. A column may name an arrange function, which receives the places that are left, the records, the application and the sort order. For the status it finds the run of sent records, which is contiguous because the ranks order by status, and applies a stable partition to that run only. It reads the clock once per call, so each reload uses the current time and the cached ranks stay valid.

For the direction I follow the mirroring that ordered already does. Suppose places 0 and 2 are sent and still in time, place 1 is overdue, place 3 is a draft and place 4 is paid. Ascending order is {3, 0, 1, 2, 4} today and becomes {3, 0, 2, 1, 4}, with the overdue record after the sent ones. Descending order is {4, 2, 1, 0, 3} today and becomes {4, 1, 2, 0, 3}, which is the exact reverse of the new ascending order.

Whether a record counts as overdue should come from the look and not from isOverdue. The declaration of statusLook says that quotes are never overdue, while isOverdue only speaks of a sent document whose due date has passed, so the two could differ for a sent quote. Comparing the address of statusLook(invoice, now) with that of statusLook(invoice.status) asks exactly what the cell displays. This relies on both overloads returning elements of the same fixed set, which is probably so, since data already subtracts such an address from statusLooks().data().

The Due column uses the same step in a different way. Mirroring the ranks would move blanks from one end to the other when the user reverses the order, and a block of empty cells at the top helps nobody. Its arrange function partitions on whether the record has a due day, so the blanks come last in both directions. It then sorts the blank tail by place, and because places ascend from the newest record, the cancellations stay newest first whichever way the dates run. In the example with four records, descending order changes from {0, 1, 2, 3} to {0, 2, 1, 3}.

To stop the drift itself, I describe each column once in a constexpr array of ColumnTraits, in the order of the column enumeration. An entry holds the title, the alignment, the function for the text, an optional tooltip, the function that orders the records, and the optional arrange step. Captureless lambdas convert to function pointers in a constant expression, so the array needs no construction at startup. The blank Due cell and the Due partition also share one predicate, hasDueDay, so they cannot disagree.

These functions take the LedraApp and not a prepared bundle of profile, language and time. Each cell then asks only for what it needs, as the switch in text does now: the recipient cell never touches the clock, and the total cell never touches the profile. The member text stays with its signature and becomes a single call, because the class declares it and data uses it.

Two edge cases need care. The switch in rankAll sends any column it does not know to the status order, and a view may well ask for column -1 when no header section is sorted. An unchecked array access would turn that into undefined behaviour, so traitsOf maps an unknown column to the status entry and such a request still gets an order. The date column has no order function at all, because the model handles that column before any ranks are needed, as the comment in the switch states.

The rest should stay as it is. The titles keep their translation context and wording, only the Total column is right-aligned in cells and header, and the tooltip is still the email on the recipient column. The keys for number, recipient and total are the same, including numeric collation, so those columns keep their order. Ranking costs the same as before. The status column gains one look per sent record on each reload, which is linear in the rows that pass the filter.

Tests should pin down the two example lists in both directions, comparing the sequence of records and not only the first row. For the status, a test with a clock of its own should move the time past a due date without changing any record, trigger a reload, and expect the record to join the overdue ones, since that is the case a cached key would get wrong. A sent quote whose due date has passed should stay among the sent records, in line with its cell. A list of cancellations only, sorted by Due, should come out newest first in either direction.

@@ -4,6 +4,9 @@
  * filter, orders them, and inserts headings. rows_ then maps each row to a place in list_ or to
  * headingRow. The ranks for other columns and the month of each place are cached by content
  * revision, so a reload reuses them. prepareRows lets a caller build these caches ahead of time.
+ * What a column is stands in one place, columnTraits: its title, its alignment, its texts and how
+ * the records are ordered by it. The order follows what the cells show, so records with an empty
+ * due day come last and overdue records stand together.
  */
 #include "ui/list/invoice_table_model.h"
 
@@ -16,19 +19,15 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+
 namespace ledra {
 
 namespace {
 
-// The titles follow the order of the column enumeration, which headerData indexes by section.
-constexpr std::array<const char*, InvoiceTableModel::columns> titles = {
-    QT_TRANSLATE_NOOP("ledra::InvoiceTableModel", "Number"),
-    QT_TRANSLATE_NOOP("ledra::InvoiceTableModel", "Recipient"),
-    QT_TRANSLATE_NOOP("ledra::InvoiceTableModel", "Date"),
-    QT_TRANSLATE_NOOP("ledra::InvoiceTableModel", "Due"),
-    QT_TRANSLATE_NOOP("ledra::InvoiceTableModel", "Total"),
-    QT_TRANSLATE_NOOP("ledra::InvoiceTableModel", "Status"),
-};
+using Records = std::vector<InvoicePtr>;
+using Places = std::vector<std::uint32_t>; ///< in the list of records
 
 // The short date format of the system locale.
 QString dayOf(QDate day)
@@ -55,6 +54,137 @@
     return order;
 }
 
+/// Numeric mode sorts digits by value, so a 9 comes before a 10.
+QCollator numericCollator()
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    return collator;
+}
+
+Places orderByNumber(const Records& records, LedraApp& app)
+{
+    const Profile& profile = **app.profileManager().activeProfile();
+    const QCollator collator = numericCollator();
+    return orderBy(records,
+                   [&](const Invoice& i) { return collator.sortKey(displayedNumber(i, profile)); });
+}
+
+Places orderByRecipient(const Records& records, LedraApp&)
+{
+    const QCollator collator = numericCollator();
+    return orderBy(records, [&](const Invoice& i) { return collator.sortKey(recipientName(i)); });
+}
+
+/// Cancellations have no due day, so their cell stays empty.
+bool hasDueDay(const Invoice& invoice)
+{
+    return invoice.type != InvoiceType::cancellation;
+}
+
+/// Puts the records with an empty due cell last in either direction, in the order of the list.
+void putUndatedLast(Places& places, const Records& records, LedraApp&, Qt::SortOrder)
+{
+    // The partition returns the range of the undated ones. Their places ascend in list order.
+    std::ranges::sort(std::ranges::stable_partition(
+        places, [&](std::uint32_t place) { return hasDueDay(**records[place]); }));
+}
+
+/// Whether the status cell says that the record is overdue, and not the status that it holds.
+bool isShownOverdue(const Invoice& invoice, Timestamp now)
+{
+    return &statusLook(invoice, now) != &statusLook(invoice.status);
+}
+
+/// Parts the sent records into those in time and those overdue. Overdue ones come after the others
+/// when ascending and before them when descending.
+void partOverdue(Places& places, const Records& records, LedraApp& app, Qt::SortOrder order)
+{
+    // The places are ordered by status already, so the sent ones are one run.
+    const auto isSent = [&](std::uint32_t place) { return (*records[place])->status == Status::sent; };
+    const auto begin = std::ranges::find_if(places, isSent);
+    const auto end = std::find_if_not(begin, places.end(), isSent);
+    const Timestamp now = app.clock().now();
+    const bool isOverdueFirst = order == Qt::DescendingOrder;
+    std::stable_partition(begin, end, [&](std::uint32_t place) {
+        return isShownOverdue(**records[place], now) == isOverdueFirst;
+    });
+}
+
+/// All that sets one column apart from the others.
+struct ColumnTraits
+{
+    const char* title; ///< English, to be translated in the context of the model
+    Qt::AlignmentFlag alignment = Qt::AlignLeft; ///< of the cells and of the header
+    QString (*text)(const Invoice& invoice, LedraApp& app);
+    QString (*toolTip)(const Invoice& invoice) = nullptr;
+
+    /// The places of all records, ascending by the column. The result is cached by content revision,
+    /// so it must not depend on the clock.
+    Places (*order)(const Records& records, LedraApp& app) = nullptr;
+
+    /// Corrects the places that are shown, after they were put in order; done at each reload.
+    void (*arrange)(Places& places, const Records& records, LedraApp& app, Qt::SortOrder order) = nullptr;
+};
+
+// The entries follow the order of the column enumeration, by which traitsOf finds them.
+constexpr std::array<ColumnTraits, InvoiceTableModel::columns> columnTraits = {{
+    {
+        .title = QT_TRANSLATE_NOOP("ledra::InvoiceTableModel", "Number"),
+        .text = [](const Invoice& invoice,
+                   LedraApp& app) { return displayedNumber(invoice, **app.profileManager().activeProfile()); },
+        .order = orderByNumber,
+    },
+    {
+        .title = QT_TRANSLATE_NOOP("ledra::InvoiceTableModel", "Recipient"),
+        .text = [](const Invoice& invoice, LedraApp&) { return recipientName(invoice); },
+        .toolTip = [](const Invoice& invoice) { return invoice.email; },
+        .order = orderByRecipient,
+    },
+    {
+        // Without an order, since the list itself is in the order of the dates.
+        .title = QT_TRANSLATE_NOOP("ledra::InvoiceTableModel", "Date"),
+        .text = [](const Invoice& invoice, LedraApp&) { return dayOf(invoice.date.localDate()); },
+    },
+    {
+        .title = QT_TRANSLATE_NOOP("ledra::InvoiceTableModel", "Due"),
+        .text = [](const Invoice& invoice,
+                   LedraApp&) { return hasDueDay(invoice) ? dayOf(invoice.dueDay()) : QString(); },
+        .order = [](const Records& records,
+                    LedraApp&) { return orderBy(records, [](const Invoice& i) { return i.dueDay(); }); },
+        .arrange = putUndatedLast,
+    },
+    {
+        .title = QT_TRANSLATE_NOOP("ledra::InvoiceTableModel", "Total"),
+        .alignment = Qt::AlignRight,
+        .text = [](const Invoice& invoice,
+                   LedraApp&) { return amountText(invoice.total(), invoice.currency, readerLanguage()); },
+        .order = [](const Records& records,
+                    LedraApp&) { return orderBy(records, [](const Invoice& i) { return i.total(); }); },
+    },
+    {
+        // The text depends on the clock's current time, so it can change without any edit.
+        .title = QT_TRANSLATE_NOOP("ledra::InvoiceTableModel", "Status"),
+        .text = [](const Invoice& invoice,
+                   LedraApp& app) { return statusLook(invoice, app.clock().now()).displayText(); },
+        .order = [](const Records& records,
+                    LedraApp&) { return orderBy(records, [](const Invoice& i) { return i.status; }); },
+        .arrange = partOverdue,
+    },
+}};
+
+/// Those of a column. A number that is no column, such as -1, gets those of the status.
+const ColumnTraits& traitsOf(int column)
+{
+    const bool isColumn = column >= 0 && column < InvoiceTableModel::columns;
+    return columnTraits[static_cast<std::size_t>(isColumn ? column : InvoiceTableModel::status)];
+}
+
+QVariant alignmentOf(int column)
+{
+    return QVariant(traitsOf(column).alignment | Qt::AlignVCenter);
+}
+
 } // namespace
 
 InvoiceTableModel::InvoiceTableModel(LedraApp& app, QObject* parent) : QAbstractTableModel(parent), app_(app)
@@ -89,32 +219,15 @@
 void InvoiceTableModel::rankAll()
 {
     // The cache is kept while the content revision and the column stay the same. The sort order is
-    // not part of it, because ordered mirrors the ranks itself.
+    // not part of it, because ordered mirrors the ranks itself. Nor is anything that depends on the
+    // clock, which ordered leaves to the arrange step of the column.
     const std::uint64_t revision = app_.invoiceManager().contentRevision();
     const std::vector<InvoicePtr>& all = app_.invoiceManager().invoices();
     if ((ranks_.revision == revision && ranks_.column == sortColumn_) || all.empty())
         return;
-    const Profile& profile = **app_.profileManager().activeProfile();
-    QCollator collator;
-    // Numeric mode sorts digits by value, so a 9 comes before a 10.
-    collator.setNumericMode(true);
-    const auto order = [&]() -> std::vector<std::uint32_t> {
-        switch (sortColumn_) {
-        case number:
-            return orderBy(all,
-                           [&](const Invoice& i) { return collator.sortKey(displayedNumber(i, profile)); });
-        case recipient:
-            return orderBy(all, [&](const Invoice& i) { return collator.sortKey(recipientName(i)); });
-        case due:
-            return orderBy(all, [](const Invoice& i) { return i.dueDay(); });
-        case total:
-            return orderBy(all, [](const Invoice& i) { return i.total(); });
-        // Status falls here. Date never does, since ordered and prepareRows handle date before
-        // calling this.
-        default:
-            return orderBy(all, [](const Invoice& i) { return i.status; });
-        }
-    }();
+    // Date, which has no order function, never gets here, since ordered and prepareRows handle it
+    // before calling this.
+    const Places order = traitsOf(sortColumn_).order(all, app_);
     ranks_ = {revision, sortColumn_, std::vector<std::uint32_t>(all.size())};
     // This inverts the order. An order of {2, 0, 1} gives ranks[2] = 0, ranks[0] = 1 and ranks[1]
     // = 2.
@@ -143,6 +256,10 @@
         byRank[isDescending ? byRank.size() - 1 - rank : rank] = place;
     }
     std::erase(byRank, none);
+    // The ranks are cached and mirrored, so what depends on the clock or must not be mirrored comes
+    // after them.
+    if (const auto arrange = traitsOf(sortColumn_).arrange)
+        arrange(byRank, *list_, app_, sortOrder_);
     return byRank;
 }
 
@@ -273,24 +390,7 @@
 
 QString InvoiceTableModel::text(const Invoice& invoice, int column) const
 {
-    switch (column) {
-    case number:
-        return displayedNumber(invoice, **app_.profileManager().activeProfile());
-    case recipient:
-        return recipientName(invoice);
-    case date:
-        return dayOf(invoice.date.localDate());
-    case due:
-        // Cancellations have no due day, so the cell stays empty.
-        return invoice.type == InvoiceType::cancellation ? QString() : dayOf(invoice.dueDay());
-    case total:
-        return amountText(invoice.total(), invoice.currency, readerLanguage());
-    case status:
-        // The status depends on the clock's current time, so it can change without any edit.
-        return statusLook(invoice, app_.clock().now()).displayText();
-    default:
-        return {};
-    }
+    return traitsOf(column).text(invoice, app_);
 }
 
 QString InvoiceTableModel::heading(int row) const
@@ -315,11 +415,12 @@
         // The position of the status look in statusLooks(), from the pointer difference. This
         // needs statusLook to return an element of that array.
         return static_cast<int>(&statusLook(**record, app_.clock().now()) - statusLooks().data());
-    case Qt::ToolTipRole:
-        return index.column() == recipient ? (*record)->email : QVariant();
+    case Qt::ToolTipRole: {
+        const auto toolTip = traitsOf(index.column()).toolTip;
+        return toolTip ? QVariant(toolTip(**record)) : QVariant();
+    }
     case Qt::TextAlignmentRole:
-        // Totals are right-aligned, the same as their header.
-        return QVariant((index.column() == total ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return alignmentOf(index.column());
     default:
         return {};
     }
@@ -330,9 +431,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columns)
         return {};
     if (role == Qt::DisplayRole)
-        return tr(titles.at(static_cast<std::size_t>(section)));
+        return tr(traitsOf(section).title);
     if (role == Qt::TextAlignmentRole)
-        return QVariant((section == total ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return alignmentOf(section);
     return {};
 }
 
